The file system tests only ever run the adapter with its default number of cached folder listings. Cover lookups in any letter case when no listing is kept, and when only one is kept while two folders are used in turn. A file another program puts there must still be the one replaced.

MakeFileSystem fills in tempBase, copyChunkSize and deviceAnswers, and leaves cachedFolders at the value that LinuxFileSystemOptions gives it, which is 64. A test that goes through this helper therefore cannot ask for a smaller cache. The option has two interesting low values: 0 means that a folder is read every time a name in it is looked up, and 1 means that a second folder pushes the first one's listing out. Neither situation can arise with two folders and room for 64 listings.

I give the helper a third parameter whose default is read from LinuxFileSystemOptions itself, so that the number 64 is not repeated and existing calls build the same adapter as before. Setting the options by hand inside the new test would also work, but it would duplicate the tempBase setup that the helper already does. A parameterised fixture seems too heavy for two values, so a loop with SCOPED_TRACE is enough to tell which value failed.

The order of steps matters. Each visit first asks for new.bin while the folder holds no such file, so the adapter has looked at the folder before NEW.BIN appears. The test then puts NEW.BIN there directly and writes new.bin through the adapter. The folders are visited as First, Second, First, so with cachedFolders at 1 the last visit returns to a folder whose listing has probably been evicted. Removing NEW.BIN at the end of a visit lets the next visit to that folder begin with the name absent again, and it also leaves clean folders for the second cache size.

With cachedFolders at 0 or 1, writing "T:\First\new.bin" next to a NEW.BIN that holds "theirs" must leave "ours" in NEW.BIN. If the lookup missed the other spelling, a separate new.bin would be created and NEW.BIN would still read "theirs", so comparing the content of NEW.BIN catches the mistake. Today the same call sequence can only be run through MakeFileSystem with 64 listings allowed.

@@ -57,11 +57,13 @@
 
     // Chunk defaults to 1 MiB; the tests that count progress calls pass 4096.
     std::unique_ptr<LinuxFileSystem> MakeFileSystem(size_t chunk = 1u << 20,
-                                                    std::function<bool(const LinuxDrive&)> deviceAnswers = {}) {
+                                                    std::function<bool(const LinuxDrive&)> deviceAnswers = {},
+                                                    size_t cachedFolders = LinuxFileSystemOptions{}.cachedFolders) {
         LinuxFileSystemOptions options;
         options.tempBase = m_temp.Path();
         options.copyChunkSize = chunk;
         options.deviceAnswers = std::move(deviceAnswers);
+        options.cachedFolders = cachedFolders;
         return std::make_unique<LinuxFileSystem>(m_table, options);
     }
 
@@ -128,6 +130,25 @@
     // With no file left under any spelling, the new file takes the spelling it was asked for.
     ASSERT_TRUE(WriteFile(*files, "T:\\Update\\new.bin", "again"));
     EXPECT_EQ(ReadText(m_tRoot + "/Update/new.bin"), "again");
+}
+
+TEST_F(LinuxFileSystemTest, NamesAreFoundInAnyCaseWithOneOrNoListingKept) {
+    for (const size_t cachedFolders : {0u, 1u}) {
+        SCOPED_TRACE(cachedFolders);
+        auto files = MakeFileSystem(1u << 20, {}, cachedFolders);
+        // With room for one listing, Second takes First's place before First is used again.
+        for (const std::string folder : {"First", "Second", "First"}) {
+            const std::string stored = m_tRoot + "/" + folder + "/NEW.BIN";
+            const std::string asked = "T:\\" + folder + "\\new.bin";
+            std::filesystem::create_directories(m_tRoot + "/" + folder);
+            EXPECT_FALSE(files->FileExists(asked));
+            WriteText(stored, "theirs");
+            ASSERT_TRUE(WriteFile(*files, asked, "ours"));
+            // A second file beside NEW.BIN would leave "theirs" here.
+            EXPECT_EQ(ReadText(stored), "ours");
+            std::filesystem::remove(stored);
+        }
+    }
 }
 
 TEST_F(LinuxFileSystemTest, PathsThatCouldEscapeAreRefused) {
